The drawing and hit-test code for panel item handles states the same things more than once. The frame of an unselected item and the frame of a group each set up the same faint white pen by hand. The group hit test and the several-areas check each gather the item areas behind their own null test, and the hit test spells out a containment check that the rectangle type already offers. The geometry of the corner grip also buries the choice of frame. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Drawing and hit results must stay exactly as they are.

The two DrawFrame functions draw different things for the user, but part of their code is the same. CGuiObjectHandle::DrawFrame makes a white pen of alpha 100 and width 0.1875f * zoom, sets DashStyleDash and strokes a rounded rectangle. CWirelessItemHandle::DrawFrame makes a white pen of alpha 75 with the same width, sets DashStyleDot and strokes the same kind of rectangle. Only the alpha and the dash style really differ, yet a reader has to compare both blocks to find that out.

The call to kn::DrawRoundedRect is repeated as well. It appears three times, for the dashed, the solid and the dotted pen, and each time it unpacks r.X, r.Y, r.Width and r.Height and passes zoom as the last argument. That last argument is the corner diameter, so the rule that a frame corner is one grid unit across exists only as three identical arguments. If one of them changed alone, the item frame and the group frame would no longer match.

HitTest and HasSeveralAreas share a second pattern. Each returns false for a null m_pInput, declares a vector of kn::PanelRect and fills it through GetLinkedItemAreas. Only then does each ask its own question, which is a single expression in both cases. The preparation is longer than the answer in HasSeveralAreas, and it is the same preparation word for word.

HitTest also writes out the four comparisons of a half-open rectangle test. RectF::Contains in the drawing header does precisely this: x >= X, x < X + Width, y >= Y and y < Y + Height. GetRight and GetBottom return those same sums, so the two forms agree on the edges, including the excluded right and bottom ones that the comment above HitTest insists on.

I therefore want four small helpers in the anonymous namespace, next to AreaOf and Scaled. LinkedItemAreas returns the areas and gives an empty vector for a null input. DrawOutline holds the rounded-rectangle call, DrawBrokenOutline holds the faint pen, and DrawCornerGrip holds the grip. The anonymous namespace is the right home because none of them needs private members, and because the header then stays as it is.

An empty vector is a good answer for a null input, since both callers already treat "no input" and "no areas" alike. std::any_of over an empty range is false, and a size of 0 is not greater than 1. So the explicit null returns in HitTest and HasSeveralAreas become unnecessary, and the null test lives in one place. This follows the idea of AreaOf, whose comment says that callers test the result once for both cases.

I considered going further and merging the two DrawFrame functions into one helper that takes the rectangle and a full style description. That would hide the part that really differs. The item frame has a selected form and a grip, while the group frame has its own condition on HasSeveralAreas, so a shared function would need flags that one of its two callers never uses. Sharing only the broken outline keeps each decision in the member function where it belongs.

I also considered putting kn::CHighQualityScope inside the drawing helpers. For a selected and focused item, that would open and close the scope once for the outline and again for the grip, although a single scope covers both strokes today. The scope therefore stays in the two member functions, and the helpers simply draw on a graphics object that is already prepared. The null tests on g stay there too, ahead of the scope.

DrawCornerGrip has only one caller, so it is not about duplication. It is about letting the selection logic be read at a glance. After the move, DrawFrame says that an unselected item gets a broken outline, that a selected one gets a solid outline, and that a focused one also gets the grip. The early return on !focused turns into a plain condition on the grip call. The comment with the worked example moves along with the geometry, because it explains those lines.

A frame example shows that the pixels do not change. At zoom 8, an unselected item today gets a pen of Color(100, 255, 255, 255), width 1.5 and DashStyleDash, with a corner diameter of 8. Under the new lines DrawBrokenOutline receives alpha 100 and DashStyleDash and builds the same pen, and DrawOutline passes the same 8. A group at that zoom gets alpha 75, width 1.5 and DashStyleDot both before and after.

The grip example in the comment still holds too. With zoom 12, right 100 and bottom 50, the first line runs from (100, 42) to (100, 44), the arc sits in the 12 by 12 square whose corner is (88, 38), and the last line ends at (92, 50). The helper takes the same rectangle and derives right and bottom from it in the same way, so the path and the pen of width 3 are unchanged.

For the hit test, take two items at zoom 8 with areas (1, 1, 4, 2) and (5, 1, 4, 2) in grid units. They scale to pixel rectangles that start at x 8 and x 40, both 32 wide and 16 high from y 8. The pixel (40, 10) misses the first, because 40 is not less than its right edge of 40, and it hits the second. Contains gives the same two answers, so HitTest returns true through the second item alone, as it does now. At (20, 24) both versions return false, since 24 is the excluded bottom edge.

Outside these functions nothing has to move. The overlay calls DrawFrame on items and on groups, and the editor skips groups for which HasSeveralAreas is false; the signatures and results they rely on are the same. HitTest still needs std::any_of and the vector type, so the includes stay as well. The one small difference is that a null input now constructs an empty vector before the answer is given, which has no visible effect.

A test should pin down the edges and the empty cases, since those are where a refactoring like this could slip. A default CWirelessItemHandle should answer false from both HitTest and HasSeveralAreas. A group of two touching items should report a hit on the common edge, and one with a gap should miss inside that gap. For the drawing, rendering an unselected item, a focused item and a group to a bitmap and comparing them with the present output would be enough.

@@ -22,8 +22,43 @@
 // result once for both cases.
 kn::GuiArea* AreaOf(CInst* object) { return dynamic_cast<kn::GuiArea*>(object); }
 
+// The areas of the items that the input brings onto the panel, in grid units. Empty for a null
+// input as well, so callers need no null test of their own.
+std::vector<kn::PanelRect> LinkedItemAreas(CInstWirelessIn* input) {
+  std::vector<kn::PanelRect> areas;
+  if (input != nullptr) input->GetLinkedItemAreas(areas);
+  return areas;
+}
+
 RectF Scaled(const kn::PanelRect& a, float zoom) {
   return RectF(a.x * zoom, a.y * zoom, a.width * zoom, a.height * zoom);
+}
+
+// Every frame is a rounded rectangle whose corner diameter is the zoom, that is one grid unit.
+void DrawOutline(Graphics* g, const Pen& pen, const RectF& r, float zoom) {
+  kn::DrawRoundedRect(g, &pen, r.X, r.Y, r.Width, r.Height, zoom);
+}
+
+// The faint white outline of an unselected item or of a group. The two differ only in the alpha
+// and in the dash style.
+void DrawBrokenOutline(Graphics* g, const RectF& r, float zoom, BYTE alpha, DashStyle style) {
+  Pen pen(Color(alpha, 255, 255, 255), 0.1875f * zoom);
+  pen.SetDashStyle(style);
+  DrawOutline(g, pen, r, zoom);
+}
+
+// The grip follows the bottom right corner as one stroke: down the right edge, a quarter circle,
+// then left along the bottom. With zoom 12, right 100 and bottom 50 it runs from (100, 42) to
+// (100, 44), curves to (94, 50) and ends at (92, 50).
+void DrawCornerGrip(Graphics* g, const RectF& r, float zoom) {
+  const float right = r.GetRight();
+  const float bottom = r.GetBottom();
+  GraphicsPath grip;
+  grip.AddLine(right, bottom - 2 * zoom / 3, right, bottom - zoom / 2);
+  grip.AddArc(right - zoom, bottom - zoom, zoom, zoom, 0.0f, 90.0f);
+  grip.AddLine(right - zoom / 2, bottom, right - 2 * zoom / 3, bottom);
+  Pen gripPen(Color(150, 64, 100, 250), zoom / 4);
+  g->DrawPath(&gripPen, &grip);
 }
 
 }  // namespace
@@ -57,25 +92,12 @@
   kn::CHighQualityScope quality(g);
   const RectF r = GetPixelArea(zoom);
   if (!selected) {
-    Pen dashed(Color(100, 255, 255, 255), 0.1875f * zoom);
-    dashed.SetDashStyle(DashStyleDash);
-    kn::DrawRoundedRect(g, &dashed, r.X, r.Y, r.Width, r.Height, zoom);
+    DrawBrokenOutline(g, r, zoom, 100, DashStyleDash);
     return;
   }
   Pen solid(Color(255, 255, 255, 255), zoom / 4);
-  kn::DrawRoundedRect(g, &solid, r.X, r.Y, r.Width, r.Height, zoom);
-  if (!focused) return;
-  const float right = r.GetRight();
-  const float bottom = r.GetBottom();
-  GraphicsPath grip;
-  // The grip follows the bottom right corner as one stroke: down the right edge, a quarter circle,
-  // then left along the bottom. With zoom 12, right 100 and bottom 50 it runs from (100, 42) to
-  // (100, 44), curves to (94, 50) and ends at (92, 50).
-  grip.AddLine(right, bottom - 2 * zoom / 3, right, bottom - zoom / 2);
-  grip.AddArc(right - zoom, bottom - zoom, zoom, zoom, 0.0f, 90.0f);
-  grip.AddLine(right - zoom / 2, bottom, right - 2 * zoom / 3, bottom);
-  Pen gripPen(Color(150, 64, 100, 250), zoom / 4);
-  g->DrawPath(&gripPen, &grip);
+  DrawOutline(g, solid, r, zoom);
+  if (focused) DrawCornerGrip(g, r, zoom);
 }
 
 CString CGuiObjectHandle::GetModuleName() const {
@@ -126,27 +148,19 @@
 // GetPixelBounds covers it. Right and bottom edges are out, so items side by side do not both
 // claim their common edge.
 bool CWirelessItemHandle::HitTest(float x, float y, float zoom) const {
-  if (m_pInput == nullptr) return false;
-  std::vector<kn::PanelRect> areas;
-  m_pInput->GetLinkedItemAreas(areas);
+  const std::vector<kn::PanelRect> areas = LinkedItemAreas(m_pInput);
   return std::any_of(areas.begin(), areas.end(), [&](const kn::PanelRect& a) {
-    const RectF r = Scaled(a, zoom);
-    return x >= r.X && x < r.GetRight() && y >= r.Y && y < r.GetBottom();
+    return Scaled(a, zoom).Contains(x, y);
   });
 }
 
 bool CWirelessItemHandle::HasSeveralAreas() const {
-  if (m_pInput == nullptr) return false;
-  std::vector<kn::PanelRect> areas;
-  m_pInput->GetLinkedItemAreas(areas);
-  return areas.size() > 1;
+  return LinkedItemAreas(m_pInput).size() > 1;
 }
 
 void CWirelessItemHandle::DrawFrame(Graphics* g, float zoom) const {
   if (g == nullptr || !HasSeveralAreas()) return;
   const RectF r = GetPixelBounds(zoom);
   kn::CHighQualityScope quality(g);
-  Pen dotted(Color(75, 255, 255, 255), 0.1875f * zoom);
-  dotted.SetDashStyle(DashStyleDot);
-  kn::DrawRoundedRect(g, &dotted, r.X, r.Y, r.Width, r.Height, zoom);
+  DrawBrokenOutline(g, r, zoom, 75, DashStyleDot);
 }
